The tests of the install report and the movie address claim more than they check. They speak of 2xx answers but script only 200 as a success, and nothing probes the first status past that range. The report's iOS code, a missing host and a report that gets no answer are all untested. On the movie side, the binary-answer case starts from an empty address, so it cannot show that an earlier one survives. A failed connection and a loader destroyed in mid-request are missing too. Please cover these cases and keep the present checks.

The install report has a small contract. It goes out with the system code, it yields a request id or 0 when there is no host, and it marks the main record with install = 1 on a 2xx answer. The movie loader takes a new address from a 2xx answer whose trimmed body is one absolute http or https address, and otherwise keeps what it has. The tests touch parts of both contracts, but several parts have no check that would fail if they broke.

The clearest gap is the status range. The failure loop runs over 500 and 404, and its comment sets those against a 200. Both failures lie far from the range, so a mark condition of "below 400" passes, and so does one of "exactly 200". The first would record an install the server never accepted. The second would ignore a valid 201, and since the game sends the report at every title start until one has gone through, it would keep repeating it.

I close the range from both sides. The failure loop gets 300, the first status above 2xx. A separate test runs 200, 201 and 299 as successes. Take a condition of "below 400": under the present loop, 500 and 404 both leave the entry absent and the test passes, while with 300 in the loop the entry appears and EXPECT_FALSE reports status 300. With a condition of "exactly 200", the 201 round leaves the entry absent, get returns null, and the comparison with 1 fails.

The success test needs care, because a mark from one round would satisfy the next. I remove install from the record at the start of every round, so each status has to set the entry itself. I keep these rounds out of the existing test, since its comment explains that failures must come before the success on a shared record. A fresh fixture is simpler than weaving more successes into that order.

The report helper returns void today and always takes the code from osCode of the runtime's device. That hides the id, and it fixes the system code to whatever the runtime's device has. I let the helper return HttpRequestId and split it into two overloads. The one without arguments still uses the device's code, so present calls send the same request as before, and the other takes the code directly.

With the code as an argument, the iOS report becomes a short test: report(MyDB::kIOS) has to ask for the address ending in os=1. Setting TAVRO_MANUFACTURER inside the test would not work, because DeviceInfo reads the environment when it is constructed and the runtime's own one exists by then. The mapping from maker string to code already has its own test, so only the path from code to address is missing. I add a constant for that address beside kInstall.

The header of MyDB says that a report without a host returns 0 and sends nothing. I check this with an empty domain in four ways: the id is 0, the request log does not grow, nothing is pending, and the record has no install entry. The log matters because HttpClient records refused addresses too, so an attempt to fetch an address without a host would show there even though it never reached a server.

A report that never gets an answer is different from one whose connection fails, because no completion arrives before the time-out. I route the install address to a silent answer, pump the network for 100 ms and require that no mark shows up in that time. Then I cancel by the returned id and wait until nothing is open. This also proves that the id is the one the client knows, since cancel ignores unknown ids and the request would otherwise still be pending. The wait costs a tenth of a second. I considered waiting on the server's request counter, but its exact moment of counting would have to be checked first, while a short fixed wait relies on nothing but the client.

In the movie table, both rows that deliver an address start from an empty one and use status 200. Nothing there shows that a good answer replaces an address already held, nor that another 2xx status counts. One row with status 201 that starts from "http://kept/" covers both: the outcome has to be the address from the body. A loader that fills only an empty movie_url passes the two present rows and fails this one.

The "not text" row has the opposite weakness. It starts with "" and expects "", so a loader that clears movie_url on an unusable body passes. Starting from "http://kept/" and expecting the same text, that loader ends with "" and fails, while one that stores the three raw bytes still fails as it does today. This makes the row stricter without giving anything up. I also add a row with status 300 and a well-formed address, so that only the status can be the reason for refusing it.

Two movie situations do not fit the table, because every row there gets an answer and lets its loader finish. The first is a connection that fails: the server goes away, the domain still names its port, the fetch has to end, and the address held has to stay. The second is the destructor, which cancels an open request. Here a loader on a silent address goes out of scope with one request pending, and afterwards the client has to run out of open requests. If the cancel were missing, the completion would later call into a destroyed object, so this deserves a direct check.

The comment above the constants needs to follow. It speaks of two constants, and it says that a test looks at the result only after the request has ended, which the unanswered report does not do. I reword both statements. Production code stays as it is, and each new expectation rests on what the headers of MyDB, MyMovie and HttpClient promise. What remains to be confirmed by running the tests is that the local server passes 201, 299 and 300 through as scripted, which it probably does because its answers carry a plain integer status.

@@ -11,9 +11,11 @@
 // Drives the install report and the movie-address request against a local test server and checks
 // what each one leaves behind: an "install" entry in the main record, or a new movie_url. A test
 // first scripts the answer for an exact path and query, then makes the call, then pumps the
-// network until the request has ended, and only then looks at the result. The two constants must
-// equal the addresses the tested code builds, as the last request is compared with them.
+// network until the request has ended, and only then looks at the result; a test of a request that
+// gets no answer looks while it is open. The constants must equal the addresses the tested code
+// builds, as the last request is compared with them.
 const std::string kInstall = "/install/tavro_install.php?ram=4150&os=2";
+const std::string kInstallIOS = "/install/tavro_install.php?ram=4150&os=1";
 const std::string kMovie = "/api_v1/get_movie_urlstall.php?ram=4150&app_id=85";
 
 class ReportTest : public AdsFixture {
@@ -23,10 +25,12 @@
         // not just the report.
         return net([&] { return rt->services().http().pending() == 0; });
     }
-    // One report as a title start sends it (Main's own condition is tested with Main).
-    void report() {
-        MyDB::_install(rt->services().http(), main->domain(), AdContext::appName, main->mainRecord(),
-                       MyDB::osCode(rt->services().device()));
+    // One report as a title start sends it (Main's own condition is tested with Main). Returns
+    // the request, 0 when nothing was sent.
+    HttpRequestId report() { return report(MyDB::osCode(rt->services().device())); }
+    // The same with a given system code.
+    HttpRequestId report(int os) {
+        return MyDB::_install(rt->services().http(), main->domain(), AdContext::appName, main->mainRecord(), os);
     }
 };
 
@@ -35,7 +39,7 @@
     Record& so = main->mainRecord();
     // The failures run before the success and share one record; after a 200 the entry would
     // already be there and prove nothing.
-    for (int status : {500, 404}) {
+    for (int status : {500, 404, 300}) {  // 300 is the first status past the range
         answer(kInstall, status, "");
         report();
         EXPECT_EQ(requests().back(), at(kInstall));
@@ -62,6 +66,46 @@
     EXPECT_EQ(other.open("tavro").get("install"), 1);
 }
 
+TEST_F(ReportTest, StatusesAcrossThe2xxRangeMarkTheInstall) {
+    Record& so = main->mainRecord();
+    for (int status : {200, 201, 299}) {
+        so.remove("install");  // each status has to set the mark itself
+        answer(kInstall, status, "");
+        report();
+        ASSERT_TRUE(done());
+        EXPECT_EQ(so.get("install"), 1) << status;
+    }
+}
+
+TEST_F(ReportTest, TheReportCarriesTheSystemCode) {
+    answer(kInstallIOS, 200, "");
+    report(MyDB::kIOS);
+    EXPECT_EQ(requests().back(), at(kInstallIOS));
+    ASSERT_TRUE(done());
+    EXPECT_EQ(main->mainRecord().get("install"), 1);
+}
+
+TEST_F(ReportTest, WithoutAHostNothingIsSent) {
+    main->config().domain.clear();
+    const size_t before = requests().size();
+    EXPECT_EQ(report(), 0u);
+    EXPECT_EQ(requests().size(), before);  // the log would hold a refused address too
+    EXPECT_EQ(rt->services().http().pending(), 0u);
+    EXPECT_FALSE(main->mainRecord().has("install"));
+}
+
+TEST_F(ReportTest, AReportWithoutAnAnswerLeavesNoMark) {
+    Record& so = main->mainRecord();
+    silent(kInstall);
+    const HttpRequestId id = report();
+    ASSERT_NE(id, 0u);
+    EXPECT_FALSE(net([&] { return so.has("install"); }, 100));
+    EXPECT_EQ(rt->services().http().pending(), 1u);
+    rt->services().http().cancel(id);
+    ASSERT_TRUE(done());
+    EXPECT_FALSE(so.has("install"));
+}
+
 TEST_F(ReportTest, OsCodeByTheMakerString) {
     // The variable is set only while phone is built. osCode(phone) still gives 1 after the unset,
     // so the maker is read at construction.
@@ -81,6 +125,7 @@
     } cases[] = {
         {"trimmed of its line break", 200, " http://movie.example/v/1\r\n", "", "http://movie.example/v/1"},
         {"https, any case", 200, "HTTPS://movie.example/v?id=2", "", "HTTPS://movie.example/v?id=2"},
+        {"201, over an earlier address", 201, "http://movie.example/v/1", "http://kept/", "http://movie.example/v/1"},
         {"empty", 200, "", "http://kept/", "http://kept/"},
         {"an error page", 404, "<html>Not Found</html>", "http://kept/", "http://kept/"},
         {"an error page with 200", 200, "<html><body>error</body></html>", "http://kept/", "http://kept/"},
@@ -90,7 +135,8 @@
         {"no host", 200, "https:///v/1", "http://kept/", "http://kept/"},
         {"another scheme", 200, "javascript:alert(1)", "http://kept/", "http://kept/"},
         {"a server error", 500, "http://movie.example/3", "http://kept/", "http://kept/"},
-        {"not text", 200, std::string("\xFF\xFE\x00", 3), "", ""},
+        {"just past 2xx", 300, "http://movie.example/3", "http://kept/", "http://kept/"},
+        {"not text", 200, std::string("\xFF\xFE\x00", 3), "http://kept/", "http://kept/"},
     };
     for (const Case& c : cases) {
         MyMovie movie(rt->services().http());
@@ -101,6 +147,26 @@
         ASSERT_TRUE(net([&] { return !movie.fetching(); })) << c.what;
         EXPECT_EQ(movie.movie_url, c.after) << c.what;
     }
+}
+
+TEST_F(ReportTest, AFailedConnectionKeepsTheMovieAddress) {
+    MyMovie movie(rt->services().http());
+    movie.movie_url = "http://kept/";
+    server.reset();  // the domain still names its port
+    movie._get_movie_url(main->domain(), 85);
+    ASSERT_TRUE(net([&] { return !movie.fetching(); }));
+    EXPECT_EQ(movie.movie_url, "http://kept/");
+}
+
+TEST_F(ReportTest, ADestroyedLoaderDropsItsRequest) {
+    silent(kMovie);
+    {
+        MyMovie movie(rt->services().http());
+        movie._get_movie_url(main->domain(), 85);
+        EXPECT_EQ(rt->services().http().pending(), 1u);
+    }
+    // The server never answers; without the drop the request would stay open.
+    EXPECT_TRUE(done());
 }
 
 TEST_F(ReportTest, ASecondMovieRequestRestartsTheLoader) {
